The proxy tests never look at what a Java caller passes. Their test proxy notes only whether arguments were present, and the one interface they implement, `Supplier`, takes none and answers an object. A broken argument conversion or a wrong primitive answer would therefore go unnoticed. Cover string, boxed number, boolean, null and plain object arguments, the order of two primitive arguments, and an int answer. Also cover null answers for int, long, double, boolean and void methods, and binding to an interface that does not exist. The existing proxy checks must stay as strict as they are.

The contract of `JavaProxy` says that arguments arrive in C++ as managed values: a Java String as `std::string`, an Integer as `int32_t`, a Long as `int64_t`, null as an empty `std::any`, and so on. The proxy tests touch almost none of this. `SupplierProxy::Invoke` receives `args`, keeps `args.has_value()` in `hadArgs` and throws the rest away.

The cause lies in the shape of the helper as much as in missing cases. `SupplierProxy::Make` binds to `java.util.function.Supplier` with a fixed name, and `Supplier.get` takes no parameters. Even if `Invoke` kept its arguments, no test could send any through this class. The answer is fixed as well: it is always the same Java string, so a method with a primitive result cannot be tried either.

The second helper shows the same limit from the other side. The failure test declares its own local class `Throwing`, which repeats the shared-pointer construction and the `Bind` call only because its `Invoke` has to throw. A third and a fourth variant for arguments and primitive answers would repeat that code again. So I want one proxy that takes the interface name and its behaviour from the test.

I call it `RecordingProxy`. Its `Make` takes the interface name and a `std::function` that produces the answer. `Invoke` counts the call, keeps the method name, keeps a copy of the arguments and then calls that function. A throwing test supplies a lambda that throws, so `Throwing` is no longer needed, and the two `Supplier` tests pass a small function that gives the same emoji text as before. The comment on `SupplierProxy` also claims that its string names the calling thread's kind, which the code does not do, so it goes with the class.

I considered calling `ToManaged` directly, since the proxy header declares it. That would be shorter, but it would check the conversion function and not the path that matters, where a Java method call passes through the helper handler and arrives in `Invoke`. Sending values through a real `java.util.function.Function` covers both. It also shows that a single argument arrives as a list of exactly one element.

Take a boxed Long holding 2 to the power of 40. With the present helper, the most a test could learn is that `hadArgs` is true, and that would be equally true if the value had been cut to 32 bits. With the new one, the stored `std::any` must hold an `int64_t` equal to `int64_t{1} << 40`. A conversion to `int32_t` fails at the type check, and a truncated value fails at the comparison.

The type check deserves care, because a mismatch should give a readable failure and not an exception that ends the test. `ExpectArg` therefore uses the pointer form of `std::any_cast`, which answers a null pointer when the type differs, and prints the name of the type that arrived. Only after that does it compare the value. Since the assertion sits in a helper function, a failure leaves the helper alone and the test goes on to the next type.

Null and plain objects do not fit that helper. A null argument has to arrive as an element that is present but empty, so the test requires a list of size 1 and then checks that the element has no value. For a plain `java.lang.Object` I compare by Java identity with `Same`. Equal contents would prove nothing for such an object, while identity shows that the very reference the caller sent has arrived.

Two arguments need a case of their own, because a single one cannot reveal a swapped order. `IntBinaryOperator.applyAsInt` suits this well: its parameters are Java primitives, which reach an invocation handler boxed. The test calls it with 50 and 8, expects two `int32_t` elements in that order, and answers an Integer of 42. The Java caller must then receive 42 as a plain int, which covers the unboxing of an answer too.

The header also promises that a null answer gives the zero of the result type. This matters because a Java proxy handler that returns null for a primitive method normally causes a NullPointerException in the caller. I check it with `IntSupplier`, `LongSupplier`, `DoubleSupplier` and `BooleanSupplier`, which expect 0, 0, 0.0 and false. `Runnable.run` stands for void methods, and there the call count shows that C++ was actually reached.

Binding can also fail, and no proxy test tries that today. The header says a missing interface raises `JavaError`, so one short test binds to a name that does not exist and expects that type. I leave the message text out of the check, because the proxy header fixes the error type but not its wording.

The existing checks must not become weaker while the helper changes. `hadArgs` starts as true, so that a false value after `get` proves that `Invoke` has run and seen no arguments. `lastArgs` keeps this property by starting as an engaged, empty list, and the check becomes that it has no value after the call. The method name, the count of 1 and the emoji answer are still checked as they are now.

The answer given to the outlived-proxy test has to be non-null while the C++ side lives. Otherwise a null result from `get` would say nothing about the released proxy. Passing the text answer there keeps that meaning. In the failure test the lambda captures `message` by reference, which is safe because the proxy is created and called within the same loop iteration, and both messages are still compared whole.

Keeping copies of the arguments in the proxy has one side effect: a `JavaObject` among them holds its global reference until the next call or until the proxy goes. In these tests that is the end of the test at the latest, so nothing piles up. Each call here is made on the test's own thread and returns before the fields are read, so `lastArgs` needs no lock, just as `lastMethod` has none. Beyond that, only the standard headers for `std::any` and `std::function` are needed.

@@ -5,7 +5,9 @@
 
 #include <malloc.h>
 
+#include <any>
 #include <atomic>
+#include <functional>
 #include <thread>
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator replaces malloc, whose own counts then stay empty.
@@ -153,23 +155,42 @@
 
 namespace {
 
-// Answers Supplier.get with a Java string naming the calling thread's kind.
-class SupplierProxy : public java::JavaProxy {
+JavaObject TextAnswer() {
+    return JavaString("answer \xF0\x9F\x98\x80");
+}
+
+// Expects a proxy argument to have arrived as exactly a T with this value.
+template <typename T>
+void ExpectArg(const std::any& arg, const T& expected) {
+    const T* value = std::any_cast<T>(&arg);
+    ASSERT_NE(value, nullptr) << "arrived as " << arg.type().name();
+    EXPECT_EQ(*value, expected);
+}
+
+// A proxy for any interface: records what the last call brought and answers
+// as the test tells it to.
+class RecordingProxy : public java::JavaProxy {
 public:
-    static std::shared_ptr<SupplierProxy> Make() {
-        std::shared_ptr<SupplierProxy> p(new SupplierProxy);
-        p->Bind("java.util.function.Supplier");
+    using Answer = std::function<JavaObject()>;
+    static std::shared_ptr<RecordingProxy> Make(const std::string& interfaceName, Answer answer) {
+        std::shared_ptr<RecordingProxy> p(new RecordingProxy);
+        p->answer_ = std::move(answer);
+        p->Bind(interfaceName);
         return p;
     }
     java::JavaObject Invoke(const std::optional<std::string>& method, const Args& args) override {
         calls.fetch_add(1);
         lastMethod = method.value_or("<null>");
-        hadArgs = args.has_value();
-        return JavaClass::Find("java.lang.String").New(std::string("answer \xF0\x9F\x98\x80"));
+        lastArgs = args;
+        return answer_();
     }
     std::atomic<int> calls{0};
     std::string lastMethod;
-    bool hadArgs = true;
+    // Starts engaged, so that a call without arguments is seen to clear it.
+    Args lastArgs = std::vector<std::any>{};
+
+private:
+    Answer answer_;
 };
 
 }  // namespace
@@ -177,12 +198,12 @@
 // A proxy's calls must reach C++ with the method name, and its answer must
 // reach the Java caller; Object's methods answer by identity without C++.
 TEST_F(JavaLayer, ProxyCallsReachCppAndAnswer) {
-    auto proxy = SupplierProxy::Make();
+    auto proxy = RecordingProxy::Make("java.util.function.Supplier", TextAnswer);
     const JavaObject& object = proxy->Object();
     EXPECT_TRUE(object.IsInstanceOf("java.util.function.Supplier"));
     EXPECT_EQ(object.Call<JavaObject>("get").ToString(), "answer \xF0\x9F\x98\x80");
     EXPECT_EQ(proxy->lastMethod, "get");
-    EXPECT_FALSE(proxy->hadArgs);
+    EXPECT_FALSE(proxy->lastArgs.has_value());
     EXPECT_TRUE(object.Call<bool>("equals", object));
     object.Call<int32_t>("hashCode");
     EXPECT_EQ(proxy->calls.load(), 1);
@@ -191,33 +212,80 @@
 // A proxy whose C++ side is gone must answer null instead of touching freed
 // memory.
 TEST_F(JavaLayer, ProxyOutlivedByItsJavaSideAnswersNull) {
-    auto proxy = SupplierProxy::Make();
+    auto proxy = RecordingProxy::Make("java.util.function.Supplier", TextAnswer);
     const JavaObject object = proxy->Object();
     proxy.reset();
     EXPECT_TRUE(object.Call<JavaObject>("get").IsNull());
+}
+
+// Each argument must arrive as the C++ type of its Java class: a handler that
+// casts to another type would fail on the host's first callback.
+TEST_F(JavaLayer, ProxyArgumentsArriveAsManagedValues) {
+    auto proxy = RecordingProxy::Make("java.util.function.Function", TextAnswer);
+    const auto received = [&](const JavaObject& sent) {
+        proxy->Object().Call<JavaObject>("apply", sent);
+        EXPECT_EQ(proxy->lastArgs.value().size(), 1u);
+        return proxy->lastArgs.value().at(0);
+    };
+    ExpectArg<std::string>(received(JavaString("text \xF0\x9F\x98\x80")), "text \xF0\x9F\x98\x80");
+    ExpectArg<int32_t>(received(JavaClass::Find("java.lang.Integer").New(int32_t{-7})), -7);
+    ExpectArg<int64_t>(received(JavaClass::Find("java.lang.Long").New(int64_t{1} << 40)),
+                       int64_t{1} << 40);
+    ExpectArg<bool>(received(JavaClass::Find("java.lang.Boolean").New(true)), true);
+    ExpectArg<float>(received(JavaClass::Find("java.lang.Float").New(1.5f)), 1.5f);
+    ExpectArg<double>(received(JavaClass::Find("java.lang.Double").New(-2.25)), -2.25);
+    EXPECT_FALSE(received(JavaObject()).has_value());
+
+    const JavaObject plain = JavaClass::Find("java.lang.Object").New();
+    const std::any other = received(plain);
+    const auto* object = std::any_cast<JavaObject>(&other);
+    ASSERT_NE(object, nullptr) << "arrived as " << other.type().name();
+    EXPECT_TRUE(object->Same(plain));
+}
+
+// Primitive parameters must arrive in their order, and a boxed answer must
+// reach the Java caller as the primitive its method declares.
+TEST_F(JavaLayer, ProxyHandlesPrimitiveParametersAndResults) {
+    auto proxy = RecordingProxy::Make("java.util.function.IntBinaryOperator", [] {
+        return JavaClass::Find("java.lang.Integer").New(int32_t{42});
+    });
+    EXPECT_EQ(proxy->Object().Call<int32_t>("applyAsInt", int32_t{50}, int32_t{8}), 42);
+    EXPECT_EQ(proxy->lastMethod, "applyAsInt");
+    ASSERT_TRUE(proxy->lastArgs.has_value());
+    ASSERT_EQ(proxy->lastArgs->size(), 2u);
+    ExpectArg<int32_t>(proxy->lastArgs->at(0), 50);
+    ExpectArg<int32_t>(proxy->lastArgs->at(1), 8);
+}
+
+// A null answer must give the zero of a primitive result, not an exception in
+// the Java caller, and must do for a void method.
+TEST_F(JavaLayer, ProxyNullAnswersGiveTheZeroOfTheResultType) {
+    const auto make = [](const std::string& interfaceName) {
+        return RecordingProxy::Make(interfaceName, [] { return JavaObject(); });
+    };
+    EXPECT_EQ(make("java.util.function.IntSupplier")->Object().Call<int32_t>("getAsInt"), 0);
+    EXPECT_EQ(make("java.util.function.LongSupplier")->Object().Call<int64_t>("getAsLong"), 0);
+    EXPECT_EQ(make("java.util.function.DoubleSupplier")->Object().Call<double>("getAsDouble"), 0.0);
+    EXPECT_FALSE(
+        make("java.util.function.BooleanSupplier")->Object().Call<bool>("getAsBoolean"));
+    auto runnable = make("java.lang.Runnable");
+    runnable->Object().Call<void>("run");
+    EXPECT_EQ(runnable->calls.load(), 1);
+}
+
+// Binding to an interface that does not exist must fail at once.
+TEST_F(JavaLayer, ProxyForAMissingInterfaceFails) {
+    EXPECT_THROW(RecordingProxy::Make("manna.host.NoSuchInterface", TextAnswer), JavaError);
 }
 
 // An exception in C++ must reach Java as a RuntimeException carrying its
 // message whole: ThrowNew reads modified UTF-8, so an emoji arrived garbled
 // and the text cut.
 TEST_F(JavaLayer, ProxyFailuresReachJavaWithTheirExactMessage) {
-    class Throwing : public java::JavaProxy {
-    public:
-        static std::shared_ptr<Throwing> Make(std::string message) {
-            std::shared_ptr<Throwing> p(new Throwing);
-            p->message_ = std::move(message);
-            p->Bind("java.util.function.Supplier");
-            return p;
-        }
-        java::JavaObject Invoke(const std::optional<std::string>&, const Args&) override {
-            throw std::runtime_error(message_);
-        }
-
-    private:
-        std::string message_;
-    };
     for (const std::string message : {"no answer here", "emoji \xF0\x9F\x98\x80 failure"}) {
-        auto throwing = Throwing::Make(message);
+        auto throwing = RecordingProxy::Make(
+            "java.util.function.Supplier",
+            [&]() -> JavaObject { throw std::runtime_error(message); });
         try {
             throwing->Object().Call<JavaObject>("get");
             ADD_FAILURE() << "no error for " << message;
